When a display group's visibility changes through the tree model, the model updates the group behind the switched row, but not other stored groups with the same key. The scene identifies a group by its key alone. If that key also occurs in another tree, or a second time in the shown one, the second entry keeps its old check-box value and disagrees with the chart. Once the scene has accepted a change, groups with the same key should hold the new visibility in all stored trees, and shown rows whose value changes this way should announce it. Refused changes must not spread.

The scene addresses a display group by its key: `setDisplayGroupVisibility` on `ISDKScene` takes a `QString` key and a bool. The model instead stores full trees of `DisplayGroup` values, and each value has its own `visible` flag. Nothing in `DisplayGroup` or `DisplayGroupsTree` makes a key unique, so one group of the scene can have several stored entries. Each entry then needs the same flag, and today nothing ensures that.

The cause shows in `nodeChanged`. It finds the index of the node it is given, emits `dataChanged` for that one row and stops. By the file's opening comment, a change goes to the scene, then into the stored group, then out as a data change. That describes a single stored group and a single row. Other entries with the key are neither written nor announced.

Take two stored trees that both contain `texts.11` with `visible` set to true, with the first one selected. A call to `setDisplayGroupVisibility` with `texts.11` and false finds the row and switches it, and the scene hides the group. The first tree's entry becomes false, while the second tree's entry is still true. After `selectTree(1)`, `addNodes` builds a node on that old entry, so the row shows a checked box for a group that the chart no longer draws. With the new lines the second entry is already false when its node is built.

The same thing happens inside one tree. Suppose top-level rows 0 and 3 both have the key `viewing_group.33010` and both are visible. Hiding the group by key matches row 0 first, because the search stops at the first match. At present the view gets one `dataChanged`, for row 0, and row 3 still holds true. With the new lines row 3's group becomes false as well, and the view gets a second `dataChanged`, for row 3.

I put the update into `nodeChanged` because its comment says that it runs once per node whose change was accepted. That is precisely the condition I need: when the scene refuses a key there is no such call, so a refused change is not carried over. It also covers subgroups, since each accepted node of a switched branch passes through the same place with its own key.

One alternative is to do it after `switchVisibility` returns, by walking the switched branch. There I would have to guess from the flags which nodes the scene accepted, because `switchVisibility` returns nothing. A refused group whose flag already had the requested value would look accepted. I would also need the same step in each place that starts a switch.

Another alternative is to ask the scene for each group's visibility in `selectTree`. That would make selecting a tree depend on a running main scene, and it would do nothing for a second entry in the tree already on screen. The model already knows the accepted value at the moment of the change, so passing it on needs no further scene calls.

The work splits into two small recursive functions local to this source file, so the class declaration stays as it is. `updateNodes` walks the shown nodes, writes the flag where it differs and collects those nodes. `storeVisibility` walks a stored tree and writes the flag wherever the key matches. The order matters: nodes point into the stored trees, so if `storeVisibility` ran first, `updateNodes` would find no differing flag and the second row would never be announced.

Signals go out only after all the flags are written. A slot that reacts to the first `dataChanged` by reading other rows therefore sees one consistent state. The switched row is still announced first, as before, and it is never in the collected list, because its own flag already has the new value. A tree in which each key occurs once gives the same single signal as today.

A follower that lies inside the branch being switched is probably announced twice: once as a follower and once when the switch reaches it directly. The second signal carries the same value, so it costs a repaint and nothing more. I prefer that to keeping a record of announced nodes across calls.

Groups with an empty key need care. Two entries without a key are not the same group, and a plain comparison would treat them as one. `nodeChanged` therefore skips the update when the key is empty and only announces the row itself. A null node or a node without a group also skips it, and the index lookup then decides about the signal as it does now.

Subgroups are a deliberate limit. If the later of two entries has subgroups that the earlier one lacks, those keep their state, because the scene sets only the group it is asked for and nobody has asked for them. Their flags still match the scene. The return value of `setDisplayGroupVisibility` also keeps its meaning: true says that a row with the key was found in the selected tree. The comments there and in `setNodeVisibilityRecursive` have to say how the other entries follow.

Each accepted node now costs one walk over the shown nodes and one over the stored trees, so switching a large branch grows with the branch size times the total number of groups. These are string comparisons on trees that a person browses by hand, so I expect this to be unnoticeable. An index from key to groups would need extra state that has to be rebuilt with the trees. I would also check that `ChartObjectsModel`, which hands over its own `m_trees` and then selects one, does not pass old flags back in when it does so.

A test should store two trees that share a key, switch it in the first, select the second and expect false at position 0 of the row's data. A second test should put the key twice into one tree and expect two `dataChanged` signals, the switched row first, with both rows reading the new value. A third should let the scene refuse the key and expect no flag to change and no signal to go out. A fourth should use distinct keys and expect a single signal for a group without subgroups.

@@ -4,7 +4,9 @@
  * rows; selecting a tree then builds nodes that point straight into that copy. Model indexes carry
  * the node pointer, so lookups go from index to node to group. Because nodes refer to the stored
  * trees, they are deleted before those trees are replaced or cleared. A visibility change goes to
- * the scene, then into the stored group, then out as a data change for the row.
+ * the scene, then into the stored group, then out as a data change for the row. The scene knows a
+ * group by its key alone, while the trees may hold that key several times, so an accepted change
+ * is also carried over to the other stored groups with the key and to their rows.
  */
 #include "GUI/Settings/DisplayGroupsTreeModel.h"
 
@@ -27,6 +29,41 @@
 
 namespace velmora::ecs::gui {
 
+namespace {
+
+// Writes the visibility into the given group and the groups below it wherever they carry the key.
+// The search goes on below a match, because nothing keeps a key from recurring deeper in the same
+// branch.
+void storeVisibility(DisplayGroup& group, const std::wstring& key, bool visible)
+{
+    if (group.key == key) {
+        group.visible = visible;
+    }
+    for (DisplayGroup& child : group.children) {
+        storeVisibility(child, key, visible);
+    }
+}
+
+// Does the same for the shown nodes and appends to `updated` those whose group had the other value
+// until now. Nodes that already agree are left out, since their rows have nothing to announce.
+void updateNodes(DisplayGroupTreeNode* node, const std::wstring& key, bool visible,
+                 QList<DisplayGroupTreeNode*>& updated)
+{
+    if (node == nullptr) {
+        return;
+    }
+    DisplayGroup* group = node->group();
+    if (group != nullptr && group->key == key && group->visible != visible) {
+        group->visible = visible;
+        updated.append(node);
+    }
+    for (int i = 0; i < node->count(); ++i) {
+        updateNodes(node->childNode(i), key, visible, updated);
+    }
+}
+
+} // namespace
+
 DisplayGroupsTreeModel::DisplayGroupsTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
     // The root has neither model nor group. It only holds the top-level rows, and a visibility
@@ -198,7 +235,9 @@
     }
     beginResetModel();
     m_rootNode->clear();
-    // The tree's root group gets no row of its own; its children become the top-level rows.
+    // The tree's root group gets no row of its own; its children become the top-level rows. Their
+    // flags include changes made while another tree was shown, since nodeChanged carries an
+    // accepted change over to all stored trees.
     addNodes(m_rootNode, m_trees[index].root);
     endResetModel();
     return true;
@@ -243,11 +282,31 @@
 
 void DisplayGroupsTreeModel::nodeChanged(DisplayGroupTreeNode* node)
 {
-    // A node outside the shown tree, or the root, gives an invalid index and no signal. For a
-    // switched branch this runs once per node whose change was accepted.
+    // For a switched branch this runs once per node whose change was accepted, so a value that the
+    // scene refused is never carried over to other groups.
+    QList<DisplayGroupTreeNode*> updated;
+    const DisplayGroup* group = node != nullptr ? node->group() : nullptr;
+    // Groups without a key have nothing that makes them the same group, so they do not follow each
+    // other.
+    if (group != nullptr && !group->key.empty()) {
+        // The nodes go first. They point into m_trees, so after storeVisibility the rows that
+        // showed the other value could no longer be told from the rest.
+        updateNodes(m_rootNode, group->key, group->visible, updated);
+        for (DisplayGroupsTree& tree : m_trees) {
+            storeVisibility(tree.root, group->key, group->visible);
+        }
+    }
+    // The signals wait until all flags are written, so that a slot reading other rows finds them
+    // consistent. A node outside the shown tree, or the root, gives an invalid index and no signal.
     const QModelIndex changed = getIndexByNode(node);
     if (changed.isValid()) {
         emit dataChanged(changed, changed);
+    }
+    for (DisplayGroupTreeNode* follower : updated) {
+        const QModelIndex followerIndex = getIndexByNode(follower);
+        if (followerIndex.isValid()) {
+            emit dataChanged(followerIndex, followerIndex);
+        }
     }
 }
 
@@ -299,7 +358,8 @@
         return false;
     }
     // Searches only the nodes of the selected tree. True means that a row with the key was found;
-    // a refusal by the scene shows only in the log.
+    // a refusal by the scene shows only in the log. Groups with the same key in the other trees get
+    // an accepted value through nodeChanged.
     return setNodeVisibilityRecursive(scene, m_rootNode, key, visible);
 }
 
@@ -310,7 +370,10 @@
         return false;
     }
     // A node is tested before its children and the search stops at the first match, so of two
-    // groups with the same key only the earlier one in depth-first order is handled directly.
+    // groups with the same key only the earlier one in depth-first order is switched together with
+    // its subgroups. The later one takes over the accepted value through nodeChanged, while
+    // subgroups found only below it keep theirs, because the scene sets just the group it is asked
+    // for.
     if (node->group() != nullptr && QString::fromStdWString(node->group()->key) == key) {
         node->switchVisibility(scene, visible);
         return true;
